The selector benchmark measures only the case where text reaches the sink in large blocks. The output writer can also hand over each line as soon as it is complete, which is meant for a live receiver, and nothing here shows what that costs. Please measure every selector that way as well, over the same capture, so the two can be compared. Each result, including the existing ones, should also report how many times the sink was written to in one decode. The existing benchmarks must keep their names and keep measuring block output.

`BM_Selector` builds its writer as `writer(selector, *state, sink)`. The constructor of `DecodeOutputWriter` has a fourth parameter, `flushEveryLine`, which defaults to false, so every figure here describes text collected into blocks of about 64 KiB. With the parameter set to true, each line goes to the sink as soon as it is complete, and the writer's header says that this is for a live receiver. That path does more work per line, and no benchmark in this group runs it.

A second gap is in the sink. `CountingSink` adds up bytes but not calls of `Write`. The two modes should produce the same text, so `output_MB` should read the same for both and cannot tell them apart. What differs is the number of hand-overs. That number matters outside the benchmark, because `StreamSink` flushes its stream after every write, so each call there carries a cost that a counting sink deliberately leaves out. I therefore want the call count next to the time.

I move the shared body into a function named `RunSelector` that takes `flushEveryLine` as an argument, and keep `BM_Selector` as a thin function that passes false. A new `BM_LiveSelector` passes true. Both modes then run the same loop with the same `StartOpenCommand`, decode and `Flush` steps, so a difference between them comes from how the text is handed over and not from two loops that have drifted apart. A copied loop would be quicker to write, but it would give up that guarantee.

The other way that suggests itself is to give `BM_Selector` the extra argument and register cases such as a live csv beside `csv`. `BENCHMARK_CAPTURE` accepts several bound arguments, so this would work. However, a filter on `BM_Selector` would then also pick up the new cases. With a separate function name, the text `BM_Selector` does not occur in `BM_LiveSelector`, so such a filter still selects the same benchmarks as today, and names like `BM_Selector/csv` stay comparable with results that someone may have kept.

Take csv and suppose its output is 12,000,000 bytes, the figure that the comment on `output_MB` uses. Under the present lines the benchmark shows 12 for `output_MB` and says nothing about hand-overs. Under the new lines `BM_Selector/csv` still shows 12, and `sink_writes` should be somewhere near 183, since 12,000,000 divided by 65,536 is about 183.1. The exact number depends on where the writer cuts its blocks.

`BM_LiveSelector/csv` should also show 12 for `output_MB`, but its `sink_writes` should be in the region of 32767, because the generated capture has that many beacons and the writer gives each beacon a row. Whether the CSV header adds a call of its own depends on the writer: it is queued at construction and probably leaves together with the first row. The frame log should be higher still, since it has a line for every record and the timestamps are records too.

The count is taken after `writer.Flush()`, as the byte count is, so a last partial block is included. Like `output_MB`, it comes from the last iteration only. That is enough, because each iteration has a fresh `CountingSink` and decodes the same file, so the counts do not accumulate across iterations. I leave it as a plain counter, since a rate would hide the number that I want to read. The increment inside `Write` is timed too, but it is a single addition per call and should be negligible beside the formatting.

There is no pass or fail condition to add, because this program reports figures and asserts nothing. What to check by running it is that each live benchmark reports the same `output_MB` as its block counterpart, and that its `sink_writes` is far larger. The price is a longer full run, since each selector is now measured twice, and an additional counter column for the existing benchmarks.

@@ -24,9 +24,11 @@
 public:
     bool Write(std::string_view bytes) override {
         bytesWritten += bytes.size();
+        ++writeCalls;
         return true;
     }
     std::size_t bytesWritten = 0;
+    std::size_t writeCalls = 0;
 };
 
 // 32767 generated beacons with text timestamps, written once for the whole run.
@@ -50,27 +52,44 @@
 
 // One DecodingState serves every iteration; StartOpenCommand runs on it before each decode, inside
 // the timed loop, with a new sink and writer each time.
-void BM_Selector(benchmark::State& benchState, OutputSelector selector) {
+// With flushEveryLine the writer hands each line to the sink as soon as it is complete; without
+// it the text goes to the sink in blocks.
+void RunSelector(benchmark::State& benchState, OutputSelector selector, bool flushEveryLine) {
     const std::string& path = CapturePath();
     auto state = std::make_unique<keldar::DecodingState>();
     std::size_t written = 0;
+    std::size_t writeCalls = 0;
     for (auto _ : benchState) {
         CountingSink sink;
-        keldar::DecodeOutputWriter writer(selector, *state, sink);
+        keldar::DecodeOutputWriter writer(selector, *state, sink, flushEveryLine);
         keldar::StartOpenCommand(*state);
         keldar::DecodeCaptureFile(path, *state, writer);
         // Flush follows the decode so text the writer still holds reaches the sink before it is
         // counted.
         writer.Flush();
         written = sink.bytesWritten;
+        writeCalls = sink.writeCalls;
     }
     // Only the last iteration's count is reported, in decimal megabytes: 12,000,000 bytes shows as
     // 12.
     benchState.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    // Calls of Write in the last iteration, those of the closing Flush included. A StreamSink
+    // would flush its stream once for each of them.
+    benchState.counters["sink_writes"] = static_cast<double>(writeCalls);
     // Uses the generated 32767 rather than the decoded count; kIsRate divides by the run's time,
     // so 10 iterations in 2 s show 163,835.
     benchState.counters["beacons/s"] = benchmark::Counter(
         static_cast<double>(benchState.iterations()) * 32767, benchmark::Counter::kIsRate);
+}
+
+// Text handed over in blocks, the writer's default.
+void BM_Selector(benchmark::State& benchState, OutputSelector selector) {
+    RunSelector(benchState, selector, /*flushEveryLine=*/false);
+}
+
+// Text handed over line by line, as for a live receiver.
+void BM_LiveSelector(benchmark::State& benchState, OutputSelector selector) {
+    RunSelector(benchState, selector, /*flushEveryLine=*/true);
 }
 
 // Each line registers BM_Selector with one selector bound, named by its middle argument, such as
@@ -83,6 +102,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Selector, hex_log, OutputSelector::HexLog)->Unit(benchmark::kMillisecond);
 
+// The same selectors line by line, under the same names: BM_LiveSelector/csv is the counterpart of
+// BM_Selector/csv.
+BENCHMARK_CAPTURE(BM_LiveSelector, csv, OutputSelector::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSelector, raw, OutputSelector::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSelector, json, OutputSelector::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSelector, frame_log, OutputSelector::FrameLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSelector, beacon_log, OutputSelector::BeaconLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSelector, hex_log, OutputSelector::HexLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
